When a bible is streamed, its progress follows the pieces read and not the verses handed out. As soon as a piece is read, the fraction jumps to the end of that piece. It then stands still while the verses of that piece are handed out, so a run over a large bible looks stalled and then leaps. The fraction should advance with each verse handed out, never go backwards, and still reach the stream's own figure at the last verse of each piece. The verses, their order, the restart on begin() and the SourceChanged refusals must stay as they are.

The cause sits in one line: the streamed source answers fractionRead() with stream_->fractionRead() whenever it has a stream. That figure says how far the stream has read, but next() does not hand verses out at the pace of reading. It calls readMore(), moves the completed verses into taken_, and gives them out one at a time. The stream is not touched again until taken_ is used up, so its figure cannot change in between.

For the front end this means steps. The run passes the fraction to its progress sink before each verse row, and a verse row is where the work of storing happens. Throughout a piece the sink therefore gets the same number, and that number already claims the whole piece as done. The larger the pieces are, the coarser the display and the more it runs ahead of what is stored.

Take a stream of two pieces that reports 0.5 after the first and 1.0 after the second. The first piece adds five verses and the second adds three, and the second readMore() returns false. The last verse of a piece is held back, because the next piece may hold a further part of it. So four verses are queued after the first piece and four after the second. Today the fraction after each verse is 0.5 four times and then 1.0 four times. It reads 1.0 with three verses still to be given out.

What I want for that input is 0.125, 0.25, 0.375, 0.5, then 0.625, 0.75, 0.875 and 1.0. Three values are enough to compute this: where in the source the queued verses begin, where they end, and what share of the queue has been given out. The last of these is next_ over taken_.size(), which the class has already. The other two are the stream's figure before and after the reading that filled the queue, and nobody keeps them now.

I could add two doubles to StreamedMarkupVerses and leave the rest alone. But that class already resets its queue, index and end flag by hand in begin(), and two more fields would have to join that reset and stay in step with the loop in next(). The queue, the index, the end flag and the two fractions all describe the same thing, so I put them together in a small class, VersePieces, that owns the stream. A restart then builds a new object, and no field of the old walk can survive by oversight.

After that split, StreamedMarkupVerses keeps what concerns the counted bible: title, notes and the completeness check. Its next() asks VersePieces for a verse, fills the record from it, and runs the check when there is none left. The index in verse.book refers to the bible the stream builds up, so fill() must still receive that bible and not counted_. VersePieces::bible() hands out exactly that one, and checkComplete() reads from it as well.

The reading loop moves over in the same order: test for the end, clear the queue, call readMore(), call takeVerses() with the end flag. That order matters. At the end takeVerses() still has to run with ended_ true to release the verse held back, and only after those verses are given out may nullptr come back. The one new step in the loop is to note stream_->fractionRead() after each reading.

A piece may complete no verse, and then the loop reads on within a single call. I set queueStart_ once, before the loop, and queueEnd_ after every reading. If one piece takes the stream from 0.2 to 0.3 without completing a verse and the next takes it to 0.4 with ten, those ten verses are spread from 0.2 to 0.4. Setting the start inside the loop would make the fraction skip from 0.2 to just over 0.3 at the first of them, which is the kind of jump I am removing.

The queue can also be empty when the fraction is asked for: right after begin(), or when the last pieces hold no verse at all. A division by taken_.size() would be wrong there, so fractionGiven() returns queueEnd_ in that case. After begin() this is the stream's own starting figure, because the constructor takes it from the stream. After the end it is the stream's final figure. Both are what the present line returns.

For the interpolation I use std::lerp from <cmath>. Writing start + (end - start) * t by hand can miss the end value by a rounding error when t is 1, and a caller may well compare the final fraction with 1.0. std::lerp returns the end exactly there, and it does not go backwards as t grows. The file already relies on C++20 designated initialisers, so the function is available at the language level in use.

The share counts verses and not characters. A piece with one very long verse among short ones will advance a little unevenly inside that piece, but the error is bounded by the piece's own span and vanishes at its last verse. Weighting by text length would need a sum over the queue after each reading, for an accuracy that a progress bar hardly shows. The verse held back is likewise counted in the span of the following piece, which shifts the figure by one verse at most.

Some behaviour must survive the move. If open_() gives no stream, next() returns Read::End and fractionRead() returns 0.0, so begin() leaves pieces_ null in that case rather than constructing on a null stream. If open_() throws, the previous walk stays as it was, because the new stream is opened before anything is replaced. And checked_ is still set before checkComplete() runs, so a refusal is thrown once and a later call returns Read::End.

The visible difference is thus the fraction in the middle of a piece, which is now lower than before and grows with each verse. At the last verse of a piece it equals the old figure. A caller that used fractionRead() to learn how far the file has been read ahead would notice, but the known use is progress, for which the verses handed out are the honest measure.

A test should drive the source with a small MarkupStream of its own that reports 0.5 and 1.0, and compare the fraction after every verse with the eight values above; all of them are exact in binary. A second case should include a piece that completes no verse and assert that the sequence never falls. A third should call begin() halfway through, expect the stream's starting figure again and the first verse next. The cases for changed files and differing totals need no new expectations, since the comparison itself is untouched.

@@ -4,7 +4,8 @@
  * source is read again in pieces, and each piece's verses are queued and given out before the next
  * is read. Both routes shape their records through the same helper, so the run sees the same
  * fields either way. The streamed route needs begin() before next(), and after its last verse it
- * compares what it read with the bible counted earlier.
+ * compares what it read with the bible counted earlier. On both routes the fraction read follows
+ * the verses given out, not the pieces read ahead of them.
  */
 #include "conversion/MarkupVerseSource.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korv {
 
@@ -68,8 +70,70 @@
     NumberTexts numberText;
 };
 
+// Reads a stream piece by piece and gives its verses out one at a time. It keeps where in the
+// source the queued verses begin and end, because the stream itself only says how far it has
+// read, which is up to a whole piece ahead of the verse given last.
+class VersePieces {
+public:
+    // stream is not null.
+    explicit VersePieces(std::unique_ptr<MarkupStream> stream)
+        : stream_(std::move(stream)), queueStart_(stream_->fractionRead()),
+          queueEnd_(queueStart_) {}
+
+    // The bible the stream builds up; the verses given out refer to its books.
+    const MarkupBible& bible() const { return stream_->bible(); }
+
+    // The next verse, valid until the next call; nullptr once the source has ended and its last
+    // verse has been given out.
+    const MarkupBible::Verse* next() {
+        if (next_ >= taken_.size() && !refill())
+            return nullptr;
+        return &taken_[next_++];
+    }
+
+    // How much of the source the verses given out cover, from 0 to 1: with 4 verses queued from
+    // a piece that reaches from 0.5 to 1, the first of them gives 0.625.
+    double fractionGiven() const {
+        // Nothing is queued before the first piece, or when the last pieces held no verse.
+        if (taken_.empty())
+            return queueEnd_;
+        // std::lerp gives exactly queueEnd_ at the last verse of the queue.
+        return std::lerp(queueStart_, queueEnd_, double(next_) / double(taken_.size()));
+    }
+
+private:
+    // Reads on until a verse is queued; false when the source has ended and none is left.
+    bool refill() {
+        // Set once and not for each piece, so that the verses found also cover the pieces before
+        // them that completed none.
+        queueStart_ = queueEnd_;
+        // A piece may complete no verse, so reading goes on until one is queued or the source
+        // ends.
+        while (next_ >= taken_.size()) {
+            if (ended_)
+                return false;
+            taken_.clear();
+            next_ = 0;
+            // At the end takeVerses still runs, now with ended_ true, which releases the verse
+            // held back.
+            ended_ = !stream_->readMore();
+            // the last verse waits for the next piece, which may hold a further part of it
+            stream_->bible().takeVerses(taken_, ended_);
+            queueEnd_ = stream_->fractionRead();
+        }
+        return true;
+    }
+
+    std::unique_ptr<MarkupStream> stream_;
+    std::vector<MarkupBible::Verse> taken_;
+    size_t next_ = 0;
+    bool ended_ = false;
+    double queueStart_; // the stream's fraction where the queued verses begin
+    double queueEnd_;   // and where they end
+};
+
 // Holds two bibles: counted_, which supplies title and notes and is the measure for the final
-// check, and the one stream_ builds up as it reads.
+// check, and the one that the stream in pieces_ builds up as it is read.
 class StreamedMarkupVerses final : public VerseSource {
 public:
     StreamedMarkupVerses(std::shared_ptr<const MarkupBible> counted,
@@ -88,46 +152,34 @@
     std::optional<QString> title() const override { return counted_->title; }
     QStringList logNotes() const override { return counted_->notes(); }
 
-    // Opens a fresh stream and resets all progress, so a second call starts again from the first
+    // Opens a fresh stream with a queue of its own, so a second call starts again from the first
     // verse.
     void begin() override {
-        stream_ = open_();
-        taken_.clear();
-        next_ = 0;
-        ended_ = checked_ = false;
+        std::unique_ptr<MarkupStream> stream = open_();
+        pieces_ = stream ? std::make_unique<VersePieces>(std::move(stream)) : nullptr;
+        checked_ = false;
     }
 
     Read next(VerseRecord& record) override {
-        if (!stream_)
+        if (!pieces_)
             return Read::End;
-        // A piece may complete no verse, so reading goes on until one is queued or the source
-        // ends.
-        while (next_ >= taken_.size()) {
-            if (ended_) {
-                // The flag is set before the check runs, so the check happens once even if it
-                // throws; a later call returns End.
-                if (!std::exchange(checked_, true))
-                    checkComplete();
-                return Read::End;
-            }
-            taken_.clear();
-            next_ = 0;
-            // At the end takeVerses still runs, now with ended_ true, which releases the verse
-            // held back; the completeness check waits until those verses are given out.
-            ended_ = !stream_->readMore();
-            // the last verse waits for the next piece, which may hold a further part of it
-            stream_->bible().takeVerses(taken_, ended_);
+        if (const MarkupBible::Verse* verse = pieces_->next()) {
+            fill(record, *verse, pieces_->bible(), numberText);
+            return Read::Verse;
         }
-        fill(record, taken_[next_++], stream_->bible(), numberText);
-        return Read::Verse;
-    }
-    double fractionRead() const override { return stream_ ? stream_->fractionRead() : 0.0; }
+        // Every verse is given out. The flag is set before the check runs, so the check happens
+        // once even if it throws; a later call returns End.
+        if (!std::exchange(checked_, true))
+            checkComplete();
+        return Read::End;
+    }
+    double fractionRead() const override { return pieces_ ? pieces_->fractionGiven() : 0.0; }
 
 private:
     // The source read again holds the books and the verses that were counted, from the same
     // files.
     void checkComplete() const {
-        const MarkupBible& read = stream_->bible();
+        const MarkupBible& read = pieces_->bible();
         const auto& books = read.books();
         const auto& counted = counted_->books();
         // The four-iterator form also yields false when one list is longer, and the order of the
@@ -163,10 +215,7 @@
     std::function<std::unique_ptr<MarkupStream>()> open_;
     QString path_;
     bool fileItself_ = false;
-    std::unique_ptr<MarkupStream> stream_;
-    std::vector<MarkupBible::Verse> taken_;
-    size_t next_ = 0;
-    bool ended_ = false;
+    std::unique_ptr<VersePieces> pieces_; // null until begin()
     bool checked_ = false;
     NumberTexts numberText;
 };
